The pass check figure is costlier and less reliable than it needs to be. It comes from one uninterrupted run of ten million checks, and each check also pays for a step of the benchmark's own loop. A single interruption anywhere in that run ends up in the one average that is printed.

Please have the measurement do clearly less work, with less loop overhead in the figure. Print the best time per check as well as the average, still with the count of delivered events. The pause measurement should stay as it is.

The check measurement reads the clock once, calls `dispatchPending()` on the keys `idleChecks` times, reads the clock again and divides by the count. `idleChecks` is 10'000'000, so this is the loop where the benchmark spends its processor time, whereas the pause before it is mostly sleep. Both the amount of work and the shape of the loop are therefore worth attention.

The first cost is the loop itself. For every check there is an increment of `i` and a comparison with `idleChecks`. I know that `dispatchPending()` is an inline function that asks `eventsDue()` and returns an empty optional when nothing is due, so the measured operation is tiny. Against something that small, one counter step per check is a visible share of the result, although a compiler may already hide some of it.

The second cost is that all the checks sit inside one timed stretch. The only way to dilute a disturbance there is to run more checks, which is probably why the count is so high. Suppose the scheduler takes the core away for 1 ms during the loop. That is 1'000'000 ns spread over 10'000'000 checks, so the printed figure rises by 0.1 ns, and nothing in the output says that it happened.

I split the work into 20 timed rounds of 100'000 checks, which makes 2'000'000 checks in total, a fifth of today's number. The same 1 ms interruption, if it falls within one round, adds 10 ns per check to that round and leaves the other 19 alone. The fastest round is then unaffected. The average rises by 0.5 ns, more than it does today, because there are fewer checks to absorb the delay. That is why I print both numbers: a gap between them tells the reader that the run was disturbed, and the best one is the figure to compare between builds.

Within a round, the checks run in batches of eight, written out by a fold expression over an index sequence. The loop counter then advances 12'500 times per round, or 250'000 times over all the rounds, instead of ten million times. I prefer the fold to a nested loop with a constant bound, because a nested loop relies on the optimizer to unroll it, and otherwise it brings the counter step straight back. Eight copied calls would also work, but then the batch size would live in two places. With the fold, `checksPerBatch` determines both the expansion and the divisor.

I considered just lowering `idleChecks` and leaving the rest alone. That would save the time, but it would make the single average more sensitive to noise and keep one counter step per check. I also considered timing an empty loop and subtracting it. The compiler may remove an empty loop altogether, and the result could even come out negative for such a small operation, so I leave that out.

The rounds must not be so short that reading the clock distorts them. Each round has two clock readings around 100'000 checks, so even 100 ns of clock overhead would add only 0.001 ns per check, which disappears at two printed decimals. The first round may also run with cold caches and an untrained branch predictor. It still counts towards the average, but the fastest round will normally be a later one, so no separate warm-up is needed.

The delivered count has to survive, since it shows that the checks really found nothing due and it keeps their results in use. Each batch returns its sum, and the sums from all rounds are added into a local variable that is stored in the result only after the last round. The fastest time starts at infinity, so the first round always replaces it. The average is the sum of each round's time per check divided by the number of rounds, which is correct because all rounds have the same size.

The printed check line changes from one time to two, so anything that reads that output by position would need to follow. The comment at the top also has to mention the two figures. This program is built but not run as a test, so I would not assert any timing. What is worth checking by hand is that the delivered count is still 0, and that the best time is never above the average beyond rounding.

@@ -1,10 +1,15 @@
 // Prints what the counting loops cost: the CPU time of a program sitting in a long pause on the
-// real clock, and the time of a pass check when no key event is due. Built, not run as a test.
+// real clock, and the time of a pass check when no key event is due, at best and on average over
+// short rounds. Built, not run as a test.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "console/key_input.h"
 #include "console/machine.h"
@@ -41,7 +46,41 @@
 };
 
 constexpr std::chrono::seconds pauseLength{10};
-constexpr long idleChecks = 10'000'000;
+// The checks run in rounds timed one by one, so an interruption spoils one round and not all.
+constexpr int checkRounds = 20;
+constexpr long batchesPerRound = 12'500;
+constexpr std::size_t checksPerBatch = 8;
+constexpr long checksPerRound = batchesPerRound * static_cast<long>(checksPerBatch);
+
+// Nanoseconds for one check, and the events delivered in all rounds together.
+struct CheckCost {
+    double fastest = std::numeric_limits<double>::infinity();
+    double average = 0.0;
+    long delivered = 0;
+};
+
+// One check for each index, written out so that the loop around them steps once a batch.
+template <std::size_t... Index>
+long checkBatch(orvanel::KeyInput& keys, std::index_sequence<Index...>) {
+    return (0L + ... + (static_cast<void>(Index), keys.dispatchPending().has_value()));
+}
+
+CheckCost timeIdleChecks(orvanel::KeyInput& keys) {
+    CheckCost cost;
+    long delivered = 0;
+    for (int i = 0; i < checkRounds; ++i) {
+        auto roundBefore = Clock::now();
+        for (long batch = 0; batch < batchesPerRound; ++batch) {
+            delivered += checkBatch(keys, std::make_index_sequence<checksPerBatch>{});
+        }
+        std::chrono::duration<double, std::nano> roundTime = Clock::now() - roundBefore;
+        double perCheck = roundTime.count() / checksPerRound;
+        cost.fastest = std::min(cost.fastest, perCheck);
+        cost.average += perCheck / checkRounds;
+    }
+    cost.delivered = delivered;
+    return cost;
+}
 
 }  // namespace
 
@@ -61,14 +100,8 @@
     std::printf("pause of %ld passes: %.3f s on the clock, %.4f s of CPU (%.3f %% of one core)\n",
                 passes, wallSeconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
 
-    auto checksBefore = Clock::now();
-    long delivered = 0;
-    for (long i = 0; i < idleChecks; ++i) {
-        delivered += keys.dispatchPending().has_value();
-    }
-    double checkNanoseconds =
-        std::chrono::duration<double, std::nano>(Clock::now() - checksBefore).count() / idleChecks;
-    std::printf("pass check with nothing due: %.2f ns (%ld delivered)\n", checkNanoseconds,
-                delivered);
+    CheckCost cost = timeIdleChecks(keys);
+    std::printf("pass check with nothing due: %.2f ns at best, %.2f ns on average (%ld delivered)\n",
+                cost.fastest, cost.average, cost.delivered);
     return 0;
 }
